When the end-to-end server test stops early, through a failed assertion or an exception after the server has started, the spawned quorvel-server keeps running. It outlives the test, holds its port and goes on using a data folder that is being deleted. The test should leave no server behind, however it ends, and a passing run should behave as it does today.

The test starts the server with `posix_spawn` and keeps nothing but a plain `pid_t`. A number has no destructor, so nothing ties the child's life to the scope of the test. The `ASSERT_` macros return from the test body on failure, and an exception leaves it just as abruptly. In either case, any code further down that would stop the server is skipped, and the child carries on without anyone to end it.

I want the cleanup in a destructor, because that covers a failed assertion and a thrown exception alike, without a kill call before each possible exit. `testsupport::ChildProcess` already kills and reaps its child in this way, but of the child's two output streams its interface offers only standard error. This test probably has to read the port from standard output, so switching to that class would mean extending a shared helper. A small `ChildGuard` local to this test is enough, and the spawn call stays as it is.

The guard must not signal a process that is already gone, since its id may by then belong to something else. Its destructor therefore first calls `waitpid` with `WNOHANG`, which only answers for children of this process that have not been reaped. Suppose the spawn gives pid 4321 and the test fails while waiting for the port. Today the test returns and process 4321 keeps running. With the guard, `waitpid` returns 0 because the child is still alive, so the guard sends `SIGKILL` and waits for the process to end. If the server has already exited by itself, the first call returns 4321 and reaps it, and no signal is sent. If the test has already reaped the server, the call returns -1, and again nothing is signalled.

Placement matters as well. The guard belongs directly after the assertion on `posix_spawn`, because before that point there is no valid child to look after, and any later point would leave a gap. It is also constructed after the temporary folder, and C++ destroys locals in reverse order. The server is therefore dead before `TempFolder` removes the directory, so it cannot write into the folder during the removal. I choose `SIGKILL` over `SIGTERM` here because this path only runs when the test has already gone wrong, and a server that ignores a polite request would make the cleanup itself hang. Copying is deleted so that a copied guard can never claim the same child.

The checks of the test keep their meaning, and a passing run gains only one `waitpid` call that finds nothing to do. I don't plan a separate test for the guard. What it has to guarantee can be confirmed by making an assertion after the spawn fail on purpose, for example the one on the port, and checking that no quorvel-server process remains afterwards. The signal and wait functions are plain POSIX calls, so no other file has to change.

@@ -28,6 +28,27 @@
 
 using Json = nlohmann::json;
 
+// Ends a spawned program when the test leaves its scope early, by a failed
+// ASSERT or an exception, so that no server outlives the test.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        // 0 means that the child is still running. A child that has ended is reaped by this call,
+        // and one that the test has already reaped gives -1; neither may be signalled, since the
+        // id could belong to another process by then.
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+        // SIGKILL, because a server that ignores SIGTERM would block the wait below.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(ServerProgram, ServesAClientAndStopsCleanly) {
     // The payload is packed twice, with a '#' added after the inner packing, and is kept in one
     // constant so that the log can be searched for these exact bytes at the end.
@@ -53,6 +74,9 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    // Constructed after the temporary folder and so destroyed before it: the server is gone by the
+    // time its data folder is removed.
+    const ChildGuard guard(pid);
     posix_spawn_file_actions_destroy(&actions);
 
     int port = 0;
